The sample test behind the JSON report tests contradicts itself. Its totals leave out the hands won and lost in its session rows, and its result has no starting bankroll, so winnings are measured from 0. Make the sample consistent and check the reported hands won and the computed winnings.

The fixture says that the result's totals are the sums of its two session rows, but it fills in only rounds, stakes and winnings. `handsWon` and `handsLost` in `TestResult` default to 0, so the rows carry 480 and 110 hands won while the result claims none. `startingBankroll` also defaults to 0, although the winnings of 40 - 10 = 30 and `stats.startDollars` both assume 1000.

The missing bankroll matters because `ComputeFigures` takes its starting point from the result. The finished session ends at 1040, so its winnings are probably computed as 1040 now. With `startingBankroll` at 1000 they become 40, which matches the comment. For hands won, the result goes from 0 to 590. I correct the fixture's data rather than the comment, because a sample whose parts disagree cannot support an exact check on these values.

Setting the starting bankroll has a side effect on the flat-bet twin. `flatBankroll` is 0 in both rows, so the twin would suddenly appear to lose 1000 in each session. I let it end each session at the starting bankroll, which keeps its winnings at 0. The hands need some care too: 480 + 110 and 470 + 120 both give 590, so a report that swapped won and lost would still pass. Lowering the first row's losses to 450 makes the total lost 570 and tells the two apart. The row still fits, since 480 + 450 = 930 stays below its 1000 rounds.

A separate test should pin this down. It expects `handsWon` to be 590 in the parsed report, and it calls `ComputeFigures` on the same result to expect one covered session, system winnings of 40 and twin winnings of 0. The figures cover finished sessions only, so 40 is right there, while the result's own `winnings` stays 30 because it includes the session that was cut short. I check the winnings on `TestFigures` directly, so the test does not have to assume where the JSON places them.

@@ -40,14 +40,20 @@
     plan.sessions = 2;
     plan.handsPerSession = 1000;
     result.sessions.resize(2);
-    // The result's totals are the sums of these two rows: 1000 + 250 = 1250 rounds, 10400 + 2600 =
-    // 13000 in stakes, and winnings of 40 - 10 = 30.
-    result.sessions[0] = Session(true, 1000, 1040, 480, 470, 10400);
+    // The result's totals are the sums of these two rows: 1000 + 250 = 1250 rounds, 480 + 110 = 590
+    // hands won, 450 + 120 = 570 lost, 10400 + 2600 = 13000 in stakes, and winnings of 40 - 10 = 30
+    // against the starting bankroll.
+    result.startingBankroll = 1000;
+    result.sessions[0] = Session(true, 1000, 1040, 480, 450, 10400);
     result.sessions[1] = Session(false, 250, 990, 110, 120, 2600);
+    // The flat-bet twin breaks even in both sessions.
+    for (SessionRecord& record : result.sessions) record.flatBankroll = result.startingBankroll;
     result.stopped = true;
     result.sessionsFinished = 1;
     result.unfinishedRounds = 250;
     result.handsPlayed = 1250;
+    result.handsWon = 590;
+    result.handsLost = 570;
     result.winnings = 30;
     result.totalBet = 13000;
     SessionStats stats;
@@ -88,6 +94,17 @@
   }
 }
 
+TEST(JsonReport, HandsAndWinningsFollowFromTheSessionRows) {
+  const Report report(testing::ExampleBytes(), "x.sav");
+  const Json json = report.Parsed();
+  EXPECT_EQ(json["handsWon"], 590);  // both rows; 570 were lost
+  // The figures cover the finished session alone.
+  const TestFigures figures = ComputeFigures(report.result);
+  EXPECT_EQ(figures.sessions, 1);
+  EXPECT_EQ(figures.system.winnings, 40);  // 1040 against 1000
+  EXPECT_EQ(figures.flat.winnings, 0);
+}
+
 TEST(JsonReport, CountsAreIntegersAndTheMachineFiguresAreThere) {
   const Json json = Report(testing::ExampleBytes(), "x.sav").Parsed();
   // is_number_integer fails for a count written with a fraction, so these fields must be written
